The framing view tells the rest of the editor about user input through two signals, offsetChanged and scaleStepped, but its tests never listen to either. A drag or an arrow key could move the picture without announcing it, and the mouse wheel is not exercised at all. Please extend the tests so that moves by mouse and keyboard must be announced with the new offset already in the document, and gestures that move nothing stay silent. Wheel turns should be covered too: direction, the point under the mouse, and a notch that arrives in parts.

The view has two outputs besides its pixels and its PDF. PictureView declares offsetChanged, which says that the user moved the picture and the document's offset has changed, and scaleStepped, which carries a number of wheel steps and the point they are about. The existing movement checks read doc->offset() or the drawn pixels and go no further. They show that the document ends up right, but not that anyone else is told.

That gap matters because the document is a plain object without signals of its own. Whatever surrounds the view, probably the editor window with its controls, has to rely on offsetChanged to notice a drag. If the view stored the offset and forgot the signal, the drag test would still pass, since its two EXPECT_NEAR lines only compare the offset before and after.

The arrow-key test has the same limit. It clicks Right, Right and Down, then compares the offset with two horizontal units and one vertical unit. With a view that moves the picture silently, both comparisons still hold. With the new lines, heardOffsets would be empty and the ASSERT_GE on its size would stop the test.

I considered a QSignalSpy in each test, which the Qt test library already offers. A spy on offsetChanged can only count, because the signal has no arguments. The useful part of the contract is the order: the document must already hold the new offset when the signal arrives. A small lambda that reads view.fotino()->offset() at that moment records exactly this, so a signal sent before the offset is stored leaves a stale last entry.

I connect the lambdas in the fixture's constructor, not through a helper that each test has to call. Every test built on the fixture then listens from the start, and the tests that already drive the mouse and the keys need only their extra checks. The offset lambda dereferences the current document, which is safe because the signal means that a document's offset has changed, so there must be one.

The order of the members deserves a thought. The lambdas write into heardOffsets and heardSteps, and members are destroyed in reverse order of declaration. I therefore declare both vectors before view, so that they outlive it. Using &view as the context object also ties both connections to the life of the view.

For the drag I do not want to fix how many signals a gesture sends. The test moves the mouse in two stages, and a view may fairly announce each stage or combine them. What must hold is that at least one signal arrived and that the last offset heard equals the document's offset. After the release, the test moves the mouse again; the offset must stay as it was, and the number of signals must not grow either.

For the keys I ask for at least three signals, because three separate key presses each move the picture by a point. A lower bound is enough here: it catches a press that goes unannounced without ruling out a harmless repeat. The comparison of the last entry with doc->offset() covers the order, as in the drag.

The silent cases are as important as the loud ones. A press at (120, 80) released at the same place leaves the offset equal to before, so by the signal's own description nothing should be announced. The same goes for dragging a document without a picture, whose offset stays at (40, 60). Today both tests would accept a view that sends offsetChanged for nothing, which might make a listener treat the document as modified. An empty heardOffsets rules that out.

The wheel needs a way to be turned. The views in these tests are widgets driven directly, so I build a QWheelEvent myself and send it with QCoreApplication::sendEvent. It has an empty pixel delta and a vertical angle delta, with no buttons, no modifiers and no scroll phase, as from an ordinary mouse. The size of a notch comes from QWheelEvent::DefaultDeltasPerStep, which is 120, so no bare number stands in the tests.

For the direction, one notch of 120 must give a positive total, and a notch of -120 from there the same total with the opposite sign. I leave the size of the total open, since the signal promises steps up and steps down but not how many belong to a notch. Comparing the two totals still catches a view that steps further one way than the other.

The point under the mouse is where a mistake is easiest, because Qt counts y downward and the signal promises points with y upward. In a view 450 points high, a turn at (100, 100) should be reported about (100, 350), and one at (300, 50) about (300, 400). A view that passed Qt's position on unchanged would report 100 and 50 for the heights, which is far outside the tolerance. I allow one point either way, because whether a pixel is counted from its lower or its upper edge is not what this test is about. The third place, at (40, 420), lies near the bottom, so the flip is checked at both ends of the view.

Finer wheels and touchpads send parts of a notch. The view has a wheelRemainder_ member, which is probably where it keeps such parts until they make a step. The test takes the total of one whole notch, clears the record, and sends four turns of 30. The totals must agree. A view that divided each event by 120 and dropped the rest would hear nothing from the four quarters and fail. Summing the steps instead of counting the signals keeps the test indifferent to which quarter completes the step.

These checks rest on the descriptions of the two signals and on the offsets the existing tests already establish. The point most worth confirming when the suite runs is the silent press, since a view that announced the end of every gesture would fail there. That failure would be a real contradiction of what offsetChanged says, so I prefer the strict check. Nothing in the program itself has to change, and the existing comparisons all stay in place.

@@ -6,12 +6,15 @@
 #include "support/ImageTestSupport.h"
 #include "support/TemporaryHome.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -73,7 +76,44 @@
         return image.pixelColor(x, view.height() - 1 - yUp);
     }
 
+    // What one scaleStepped signal said.
+    struct Stepped {
+        int steps;
+        QPointF about;
+    };
+
+    // A notch of a common mouse wheel, in the unit of wheel events.
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Listens to the view and keeps what it hears.
+    PictureViewTest() {
+        QObject::connect(&view, &PictureView::offsetChanged, &view,
+                         [this] { heardOffsets.push_back(view.fotino()->offset()); });
+        QObject::connect(&view, &PictureView::scaleStepped, &view,
+                         [this](int steps, QPointF at) { heardSteps.push_back({steps, at}); });
+    }
+
+    // Turns the wheel over that place (Qt's y downward); a positive angle is a turn up.
+    void turnWheel(QPoint at, int angle) {
+        QWheelEvent event(at, view.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&view, &event);
+    }
+
+    // The steps in heardSteps added up.
+    int stepsHeard() const {
+        int sum = 0;
+        for (const Stepped& stepped : heardSteps) {
+            sum += stepped.steps;
+        }
+        return sum;
+    }
+
     TemporaryHome home;
+    // The document's offset at the time of each offsetChanged, and each scaleStepped. Before
+    // the view, so that they outlive it.
+    std::vector<QPointF> heardOffsets;
+    std::vector<Stepped> heardSteps;
     PictureView view;
     QImage image;
 };
@@ -264,10 +304,15 @@
     const double unitY = 100.0 / (original.height() * 0.01 * s);
     EXPECT_NEAR(doc->offset().x() - before.x(), GetParam().xSign * 10 * unitX, 1e-3);
     EXPECT_NEAR(doc->offset().y() - before.y(), GetParam().ySign * 10 * unitY, 1e-3);
-    // Moving after the release changes nothing more.
+    // The move was announced, with the new offset already in the document.
+    ASSERT_FALSE(heardOffsets.empty());
+    EXPECT_EQ(heardOffsets.back(), doc->offset());
+    // Moving after the release changes nothing more and announces nothing.
     const QPointF released = doc->offset();
+    const auto heard = heardOffsets.size();
     QTest::mouseMove(&view, start + QPoint(40, 40));
     EXPECT_EQ(doc->offset(), released);
+    EXPECT_EQ(heardOffsets.size(), heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, PictureViewDrag,
@@ -298,6 +343,9 @@
     QTest::keyClick(&view, Qt::Key_Down);
     EXPECT_NEAR(doc->offset().x() - before.x(), 2 * unitX, 1e-3);
     EXPECT_NEAR(doc->offset().y() - before.y(), -unitY, 1e-3);
+    // Each of the three presses was announced, the last with the final offset.
+    ASSERT_GE(heardOffsets.size(), 3u);
+    EXPECT_EQ(heardOffsets.back(), doc->offset());
 }
 
 TEST_F(PictureViewTest, APressWithoutMovementChangesNothing) {
@@ -307,6 +355,7 @@
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(120, 80));
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(120, 80));
     EXPECT_EQ(doc->offset(), before);
+    EXPECT_TRUE(heardOffsets.empty());
 }
 
 TEST_F(PictureViewTest, DraggingADocumentWithoutPictureLeavesItsOffset) {
@@ -317,6 +366,42 @@
     QTest::mouseMove(&view, QPoint(150, 120));
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(150, 120));
     EXPECT_EQ(doc->offset(), QPointF(40, 60));
+    EXPECT_TRUE(heardOffsets.empty());
+}
+
+TEST_F(PictureViewTest, TheWheelStepsUpAndDownAlike) {
+    show(document({}));
+    turnWheel(QPoint(100, 100), kNotch);
+    const int up = stepsHeard();
+    EXPECT_GT(up, 0);
+    heardSteps.clear();
+    turnWheel(QPoint(100, 100), -kNotch);
+    EXPECT_EQ(stepsHeard(), -up);
+}
+
+TEST_F(PictureViewTest, TheWheelStepsAboutThePointUnderTheMouse) {
+    show(document({}));
+    for (const QPoint place : {QPoint(100, 100), QPoint(300, 50), QPoint(40, 420)}) {
+        heardSteps.clear();
+        turnWheel(place, kNotch);
+        ASSERT_FALSE(heardSteps.empty()) << place.x() << "," << place.y();
+        // The signal's y runs upward, Qt's downward.
+        EXPECT_NEAR(heardSteps.back().about.x(), place.x(), 1);
+        EXPECT_NEAR(heardSteps.back().about.y(), view.height() - place.y(), 1);
+    }
+}
+
+TEST_F(PictureViewTest, ANotchInQuartersStepsAsFarAsAWholeOne) {
+    // Fine wheels and touchpads report parts of a notch: none of them may be lost.
+    show(document({}));
+    turnWheel(QPoint(100, 100), kNotch);
+    const int whole = stepsHeard();
+    ASSERT_GT(whole, 0);
+    heardSteps.clear();
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        turnWheel(QPoint(100, 100), kNotch / 4);
+    }
+    EXPECT_EQ(stepsHeard(), whole);
 }
 
 } // namespace
